The pseudo-terminal check misses some pseudo-terminals that the serial port can open. On macOS a simulator or socat pair gets a name such as /dev/ttys003, and the older BSD scheme uses names such as /dev/ttyp0; neither is recognised. A short name such as pts/3, which QSerialPort opens under /dev, is looked up in the working directory instead. Recognise both naming schemes on Linux and macOS, and look up a short name where the serial port opens it. Real ports such as /dev/ttyS0 must still not count, because they do have modem control lines.

isPseudoTerminal resolves the given name with QFileInfo::canonicalFilePath and then asks whether the result starts with /dev/pts/ or /dev/pty. That covers the usual Linux layout, including a symbolic link that leads into /dev/pts. It leaves two gaps: the terminal side of a pair can have a name that begins with /dev/tty, and the name passed in need not be a full path.

The answer matters to the modem link, which consults it when QSerialPort reports UnsupportedOperationError. A pseudo-terminal has no modem control lines, so that error is expected there. When the check wrongly says false, the link probably treats a harmless simulator connection as a faulty port.

Take /dev/ttys003 on macOS, assuming the device exists. canonicalFilePath returns the same text, neither prefix matches, and the function returns false. With the new rule, the part after /dev/tty is s003, which has four characters, begins with a lower-case s and ends in three digits, so the result is true. On Linux the same text stays false, because the three-digit form belongs to macOS only.

The second gap shows with pts/3. QSerialPort puts /dev/ in front of a name unless it starts with a slash, ./ or ../, so it opens /dev/pts/3. QFileInfo, however, treats pts/3 as relative to the working directory, normally finds nothing there, and returns an empty string, which gives false. A small helper, devicePath, can apply the same rule as QSerialPort before the lookup. The path then becomes /dev/pts/3, and the existing prefix test accepts it if the device exists.

This does alter one odd case. A link called vmodem in the working directory, passed without a leading ./, is followed today, but afterwards the lookup goes to /dev/vmodem. I think that is right, since /dev/vmodem is the device the serial port opens for that name. Someone who means the working directory can write ./vmodem, which both QSerialPort and the helper leave alone.

The obvious shortcut would be a third prefix, /dev/tty, next to the two that are there. It would be wrong, because real ports share it: /dev/ttyS0 and /dev/ttyUSB0 would both count as pseudo-terminals, and a genuine failure on their control lines could be excused. The rest of the name has to be matched exactly, in both length and case.

For the older BSD scheme the rest is one bank letter, p to z or a to e, followed by one lower-case hexadecimal digit. So /dev/ttyp0 leaves p0 and matches, while /dev/ttyS0 leaves S0 and fails, because QString::contains is case-sensitive by default and the capital S is not a bank letter. /dev/ttyUSB0 leaves USB0, which is too long. /dev/ttyr00 also fails, since r00 has three characters, and I want that, because a multiport driver may well use such names for real hardware. On macOS, real ports have a dot after tty, so they match neither form.

These name rules should apply only on Linux and macOS. On FreeBSD, /dev/ttyu0 is a real serial port, yet it would fit the letter-and-digit pattern, and current systems there put pseudo-terminals under /dev/pts anyway. On other platforms the new name test therefore returns false, and the two existing prefixes decide alone. Asking the system directly would avoid name patterns, but it means opening the device and adding platform calls to a function that so far only inspects a path.

Resolution still comes before any name test. A link to /dev/ttys003 is recognised on macOS because the pattern sees the resolved target, and a link called /dev/ttyp0 that leads to /dev/ttyS0 is judged as /dev/ttyS0. A missing device still yields an empty string, which matches no pattern. An empty name becomes /dev/, which resolves to the directory itself and is also false. The signature of isPseudoTerminal stays as it is, so callers need no adjustment. The file's opening comment says that the path decides, and it should now speak of the device that the name opens.

A test has to go through isPseudoTerminal, since the helpers are local to this source file, and it needs devices that exist. Opening a pseudo-terminal pair gives a real name on either platform: the full path should be true, and so should the same name with /dev/ taken off, which pins down the lookup. On macOS that pair also exercises the three-digit form. The BSD names can be checked only where the system still provides those devices, so that case should be skipped elsewhere. A missing path should stay false, and so should /dev/ttyS0, whether or not the machine has that port.

@@ -1,6 +1,6 @@
 /*
  * Parses the comma-separated line settings text into SerialSettings, maps a stored port entry to
- * the platform's device name, and tells pseudo-terminals apart by where their path resolves. Each
+ * the platform's device name, and tells pseudo-terminals apart by the device their name opens. Each
  * parser step either fills one field or returns a failure naming that field, so the first bad
  * field stops parsing.
  */
@@ -9,7 +9,48 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace parlix {
+
+namespace {
+
+// The path QSerialPort opens for a port name: a name that starts with '/', './' or '../' is taken
+// as it stands, and any other name is looked up in /dev.
+QString devicePath(const QString &name)
+{
+    if (name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../")))
+        return name;
+    return QStringLiteral("/dev/") + name;
+}
+
+// Whether a resolved path is a pseudo-terminal whose name starts with /dev/tty, as the names of
+// real ports do. The rest of the name must match in full, so /dev/ttyS0 and /dev/ttyUSB0 do not
+// count. Other systems are left out because FreeBSD gives real ports names such as /dev/ttyu0.
+bool isTtyNamedPseudoTerminal(const QString &path)
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const QLatin1String prefix("/dev/tty");
+    if (!path.startsWith(prefix))
+        return false;
+    const QString rest = path.mid(prefix.size());
+#ifdef Q_OS_MACOS
+    // macOS numbers its pseudo-terminals with three digits, from /dev/ttys000.
+    if (rest.size() == 4 && rest.startsWith(QLatin1Char('s'))
+        && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); }))
+        return true;
+#endif
+    // The older BSD scheme has a bank letter and one hexadecimal digit, as in /dev/ttyp0.
+    return rest.size() == 2 && QStringLiteral("pqrstuvwxyzabcde").contains(rest.at(0))
+        && QStringLiteral("0123456789abcdef").contains(rest.at(1));
+#else
+    Q_UNUSED(path);
+    return false;
+#endif
+}
+
+} // namespace
 
 Result<SerialSettings> parseSerialSettings(const QString &text)
 {
@@ -84,8 +125,9 @@
 {
     // canonicalFilePath follows symbolic links, so a link that resolves to /dev/pts/3 is caught.
     // The result is empty for a path that does not exist, which gives false.
-    const QString target = QFileInfo(systemName).canonicalFilePath();
-    return target.startsWith(QLatin1String("/dev/pts/")) || target.startsWith(QLatin1String("/dev/pty"));
+    const QString target = QFileInfo(devicePath(systemName)).canonicalFilePath();
+    return target.startsWith(QLatin1String("/dev/pts/")) || target.startsWith(QLatin1String("/dev/pty"))
+        || isTtyNamedPseudoTerminal(target);
 }
 
 } // namespace parlix
